The text layout tests turn a laid-out line's code points into a string with the same loop in two places. They also check drawn text by reading a few scattered pixels, one assertion per pixel. The alignment, transform and justified-drawing tests are therefore long and hard to picture, and a glyph with a missing column or a stray pixel between samples would pass. Remove the repetition and have those tests compare whole stretches of pixels with a readable expected picture. Each pixel checked today must stay checked, and the layouts under test must not change.

Two kinds of repetition stand out in these tests. The first is small: `Split` and the box `Layout` helper both walk `line.text` until the zero code point and append `char(*c)` to a string. The loops are identical, so a change in how lines are read back would have to be made twice. The second kind is larger. The drawing tests describe a picture of solid glyph rectangles through single `Lit(x, y)` calls, each in its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The pixel checks are the real cost. In the horizontal alignment test, six assertions relative to `c.hLeft` stand for one simple row of pixels. To see what they mean, a reader has to rebuild the row in their head from offsets -1, 0, 5, 6, 9 and 12. The samples also leave gaps: nothing reads offsets 1 to 4, 7, 8, 10 or 11.

For the text conversion I add one static helper, `LineText`, to the `TextLayoutTest` fixture and call it from both places. `TextBoxTest` derives from that fixture, so `Layout` can use it directly. Narrowing each code point to a char stays exactly as it is, and the expected strings of the split and box cases are unaffected.

For the pixels I keep `Lit` as the only definition of a lit pixel and build on it. `Row` and `Column` read a run of pixels and return a string with `#` for lit and `.` for dark. An expected row then looks like the row on the screen, and on a mismatch the assertion prints both strings, which shows where the glyph went rather than just that one coordinate was wrong.

I considered a helper that takes a list of points and a matching list of expected states. It would shorten the code, but a reader would still have to pair coordinates with results by position, and the gaps between samples would remain. A continuous run is easier to read and checks more. Reading the whole frame and comparing it with a picture would be the opposite extreme: most of it would be black background, and the expected values would be far too large to read.

Take "HI" drawn at x = 30 with centre alignment, where `hLeft` is 24. The present lines read columns 23, 24, 29, 30, 33 and 36 of row 8 and expect dark, lit, lit, dark, lit, dark. With `Row(c.hLeft - 1, 8, 14)` the test reads columns 23 to 36 and expects ".######...###.". The six old columns are all in that range with the same expected state.

The string follows from the page font. H is 6 wide and advances 8, and I is 3 wide and starts one pixel into its own cell, so I covers offsets 9 to 11 from the line's left edge. If the renderer drew I only two pixels wide, offset 11 would go dark. The present assertions would still pass, because they read only offset 9 of that glyph, whereas the row comparison fails.

"HIH" is centred in the same test. Its width is 20, so it starts at column 20. Today only columns 19 and 20 are read. The expected string is ".######...#########.", because the second H starts at offset 12, directly after I ends at offset 11. The nine adjacent lit pixels look odd at first, but they follow from the advances.

The vertical alignment test reads column 3 at rows 3, 4, 33 and 34. That range holds two glyphs of height 10 whose tops are 20 apart, so `Column(3, 3, 32)` should give one dark pixel, ten lit, ten dark, ten lit and one dark. That covers the four old rows and also checks the end of the first line and the gap before the second. The third line would start at row 44 and remains outside the check, as it is today. The case description stays in the failure message.

The transformed text test is a different shape of problem. Each drawing there should be one solid rectangle, but the sampled points lie on several rows and columns, so a single row or column would lose some of them. `ExpectBlock` therefore compares every row of a rectangle and of the one-pixel border around it. The doubled H becomes a 12 x 20 block at (10, 10), which covers the old points (10, 10), (21, 29), (22, 20) and (15, 30), the last two on the border.

For the two tiny angles the block is 6 x 10 at (10, 10). A turn of 0.002 degrees moves a point ten pixels away by less than a thousandth of a pixel, so no pixel centre crosses an edge. The quarter turn gives a block 10 wide and 6 high with its top left pixel at (10, 34), because the line runs up from y = 40. Since `ExpectBlock` asserts internally, its failure lines lie inside the helper, so I add a `SCOPED_TRACE` with the angle in the loop; the other two calls have no angle to report.

In the justified drawing test, the search for the first lit row becomes a `find` on `Column(2, 2, 28)`, which covers the same rows 2 to 29. If no pixel is lit, `find` gives `npos` and the fatal assertion stops the test, as the check on `top` does now. The sampled row is still two rows below the first lit one, so `row` is the found offset plus 4.

Three words with an advance of 16 from one H to the next put the lit runs at offsets 0, 16 and 32, each six pixels long. The row over the 40-pixel box is therefore `######`, ten dots, `######`, ten dots, `######` and two dots. The second line is not justified, so its last H starts at offset 36 and the gap before it is six dark pixels: two after the fourth H and four for the space. The old offsets 5, 6, 15, 16, 31 and 32 on the first line and 0, 35 and 36 on the second all lie in the compared strings.

The tests read more pixels than before, with the doubled block the largest at 14 x 22. `Pixel` flushes and reads one pixel at a time, and a few hundred such reads are probably negligible beside starting a game for each test. All coordinates stay inside the 64 x 48 window. The tests need no further cases for the helpers themselves: the existing cases already include dark and lit pixels, and a helper that read the wrong place would fail against these pictures.

@@ -35,17 +35,49 @@
         TStringList list;
         GR_Text_SplitLines(text, width, &list);
         std::vector<std::string> lines;
-        for (const STextLine& line : list.lines) {
-            std::string s;
-            for (const uint32_t* c = line.text; *c != 0; c++)
-                s += char(*c);
-            lines.push_back(s);
-        }
+        for (const STextLine& line : list.lines)
+            lines.push_back(LineText(line));
         return lines;
+    }
+
+    // The text of one line, each code point as a char.
+    static std::string LineText(const STextLine& line)
+    {
+        std::string s;
+        for (const uint32_t* c = line.text; *c != 0; c++)
+            s += char(*c);
+        return s;
     }
 
     // Whether the pixel column x is lit at row y (white text on black).
     static bool Lit(int x, int y) { return Pixel(x, y) == kOpaqueWhite; }
+
+    // The pixels from (x, y) to the right: '#' lit, '.' not.
+    static std::string Row(int x, int y, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += Lit(x + i, y) ? '#' : '.';
+        return s;
+    }
+
+    // The same from (x, y) downwards.
+    static std::string Column(int x, int y, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += Lit(x, y + i) ? '#' : '.';
+        return s;
+    }
+
+    // The rectangle is lit throughout and the one-pixel border around it is not.
+    static void ExpectBlock(int x, int y, int w, int h)
+    {
+        const std::string border(size_t(w) + 2, '.');
+        const std::string inside = "." + std::string(size_t(w), '#') + ".";
+        for (int row = y - 1; row <= y + h; row++)
+            EXPECT_EQ(Row(x - 1, row, w + 2), (row < y || row == y + h) ? border : inside) << "row " << row;
+    }
 };
 
 TEST_F(TextLayoutTest, SplitsByBreaksWidthsAndWords)
@@ -151,18 +183,12 @@
         Clear();
         GR_Text_SetHalign(c.halign);
         GR_Text_Draw(30, 5, "HI", -1, -1);
-        EXPECT_FALSE(Lit(c.hLeft - 1, 8)) << c.halign;
-        EXPECT_TRUE(Lit(c.hLeft, 8)) << c.halign;
-        EXPECT_TRUE(Lit(c.hLeft + 5, 8)) << c.halign;
-        EXPECT_FALSE(Lit(c.hLeft + 6, 8)) << c.halign; // the gap between H and I
-        EXPECT_TRUE(Lit(c.hLeft + 9, 8)) << c.halign;
-        EXPECT_FALSE(Lit(c.hLeft + 12, 8)) << c.halign;
+        EXPECT_EQ(Row(c.hLeft - 1, 8, 14), ".######...###.") << c.halign;
     }
     Clear();
     GR_Text_SetHalign(1);
     GR_Text_Draw(30, 5, "HIH", -1, -1); // width 20: half of it exactly
-    EXPECT_TRUE(Lit(20, 8));
-    EXPECT_FALSE(Lit(19, 8));
+    EXPECT_EQ(Row(19, 8, 20), ".######...#########."); // the second H touches the I
 }
 
 TEST_F(TextLayoutTest, VerticalAlignmentOfThePlainAndTheGradientForms)
@@ -188,36 +214,25 @@
             GR_Text_DrawColour(2, c.y, "H\nH\nH", 20, -1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
         else
             GR_Text_Draw(2, c.y, "H\nH\nH", 20, -1);
-        EXPECT_FALSE(Lit(3, 3)) << c.what;
-        EXPECT_TRUE(Lit(3, 4)) << c.what;
-        EXPECT_TRUE(Lit(3, 33)) << c.what << ": the second line ends 20 lower";
-        EXPECT_FALSE(Lit(3, 34)) << c.what;
+        // The first line and the second, 20 lower, with the rows around them.
+        EXPECT_EQ(Column(3, 3, 32), ".##########..........##########.") << c.what;
     }
 }
 
 TEST_F(TextLayoutTest, TransformedTextScalesTurnsAndDoesNotJumpAtTheThreshold)
 {
     GR_Text_DrawTransformed(10, 10, "H", -1, -1, 2, 2, 0);
-    EXPECT_TRUE(Lit(10, 10));
-    EXPECT_TRUE(Lit(21, 29));
-    EXPECT_FALSE(Lit(22, 20));
-    EXPECT_FALSE(Lit(15, 30));
+    ExpectBlock(10, 10, 12, 20);
     for (const float angle : {0.0005f, 0.002f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         Clear();
         GR_Text_DrawTransformed(10, 10, "H", -1, -1, 1, 1, angle);
-        EXPECT_FALSE(Lit(9, 12)) << angle;
-        EXPECT_TRUE(Lit(10, 10)) << angle;
-        EXPECT_TRUE(Lit(15, 19)) << angle;
-        EXPECT_FALSE(Lit(16, 15)) << angle;
-        EXPECT_FALSE(Lit(12, 20)) << angle;
+        ExpectBlock(10, 10, 6, 10);
     }
     // A quarter turn counter-clockwise: the line runs up the screen, glyph tops to the left.
     Clear();
     GR_Text_DrawTransformed(10, 40, "H", -1, -1, 1, 1, 90);
-    EXPECT_TRUE(Lit(10, 39));
-    EXPECT_TRUE(Lit(19, 34));
-    EXPECT_FALSE(Lit(20, 37));
-    EXPECT_FALSE(Lit(12, 40));
+    ExpectBlock(10, 34, 10, 6);
 }
 
 } // namespace
@@ -250,11 +265,8 @@
         GR_Text_Layout(text, &list, boxWidth, boxHeight, alignment, wrap, 0.0f, lineSpacing, paragraphSpacing,
                        &box.width, &box.height);
         for (const STextLine& line : list.lines) {
-            std::string s;
-            for (const uint32_t* c = line.text; *c != 0; c++)
-                s += char(*c);
-            box.lines.push_back({s, line.x, line.y, line.spacing, line.width, line.lastOfParagraph != 0,
-                                 line.wordCount});
+            box.lines.push_back({LineText(line), line.x, line.y, line.spacing, line.width,
+                                 line.lastOfParagraph != 0, line.wordCount});
         }
         return box;
     }
@@ -403,20 +415,12 @@
     GR_Text_Layout("H H H HHHH H", &list, 40, 40, 3, true, 0, 0, 0, nullptr, nullptr);
     ASSERT_EQ(list.Count(), 2);
     GR_Text_DrawLayout(2, 2, &list, 0.0f);
-    int top = -1;
-    for (int y = 2; y < 30 && top < 0; y++)
-        if (Lit(2, y)) top = y;
-    ASSERT_GE(top, 2);
-    const int row = top + 2;
-    EXPECT_TRUE(Lit(2 + 5, row));
-    EXPECT_FALSE(Lit(2 + 6, row));
-    EXPECT_FALSE(Lit(2 + 15, row)); // the space and its 4 extra pixels
-    EXPECT_TRUE(Lit(2 + 16, row));
-    EXPECT_FALSE(Lit(2 + 31, row));
-    EXPECT_TRUE(Lit(2 + 32, row));
-    EXPECT_TRUE(Lit(2, row + 12)); // the second line, one line height lower
-    EXPECT_FALSE(Lit(2 + 35, row + 12)); // not justified: H right after the space
-    EXPECT_TRUE(Lit(2 + 36, row + 12));
+    const size_t top = Column(2, 2, 28).find('#');
+    ASSERT_NE(top, std::string::npos);
+    const int row = int(top) + 4; // two rows below the first lit one
+    EXPECT_EQ(Row(2, row, 40), "######..........######..........######..");
+    // The second line, one line height lower, is not justified: H right after the space.
+    EXPECT_EQ(Row(2, row + 12, 43), "######..######..######..######......######.");
 }
 
 } // namespace
